On a tutorial page with an extra picture or the red "30秒間で" label, turning to the next page leaves that extra on screen, over text it does not belong to. The extra should fade out together with its page, so following pages show just their own content.

When a page turns, `hiddenText` fades the text node out, puts the next string in and calls `dispText` again. The extras are separate children of the layer: the `deadly3_normal.png` sprite belongs to page index 2 of step 2, and the red label is created the same way. Both are added with `addChild` through a local `Ref`, and the page turn touches only the text node and `touchText`, so an extra remains until the dialog itself goes away. The pages come from a configurable list, so a page can probably follow one with an extra.

I want the extra to leave in step with the text. Giving both extras one shared name lets `hiddenText` find whichever is present with `getChildByName`, which looks at direct children only and returns null when there is none. A member pointer would also work, but it means changing the class declaration and clearing the pointer once the node is removed. Hiding the extra at once would be shorter, but it would look abrupt beside the text, which fades over `1.5 * timeUnit`. I therefore use the same duration and finish with `RemoveSelf`.

The extra may still be appearing when the touch arrives. The label waits `1.5 * timeUnit` and then fades in for `0.5 * timeUnit`, so with a `timeUnit` of 1 it is complete only after 2 seconds. If its sequence kept running, the fade-in would compete with the fade-out, so I stop its actions first. `FadeOut` starts from the current opacity, so an extra that is still at 0 simply stays invisible until it is removed.

Take step 2 with four pages and a touch on index 2 once the picture is opaque. At present the picture is still at opacity 255 when the fourth text appears. With the change it reaches 0 after `1.5 * timeUnit`, which is 0.525 seconds for a `timeUnit` of 0.35, and is then removed. A test should pin down that the picture is gone once the fourth page is shown, and that the same holds when the touch comes before the picture has started to appear. A page without an extra should turn as it does now, because the lookup yields null.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr const char* kScreenName = "チュートリアル";
+
+/// Node name of what showExtras adds to a page, by which hiddenText finds it again. A page has at most
+/// one extra.
+constexpr const char* kPageExtraName = "page_extra";
 
 /// Analytics names of the message groups, by group.
 constexpr std::array<const char*, 33> kEventNames = {
@@ -192,6 +196,7 @@
     if (tutorialStep == 2 && pageIndex == 2) {
         engine::Ref<engine::Sprite> picture = engine::Sprite::create("deadly3_normal.png");
         if (picture) {
+            picture->setName(kPageExtraName);
             picture->setPosition(320, 380);
             picture->setOpacity(0);
             addChild(picture);
@@ -205,6 +210,7 @@
             engine::Label::createWithSystemFont("30秒間で", Common::standardFontName, fontSize);
         label->setTextColor({255, 0, 0, 255});
         label->setOpacity(0);
+        label->setName(kPageExtraName);
         label->setPosition(getContentSize().width * 0.5f, 530);
         addChild(label);
         label->runAction(engine::Sequence::create(
@@ -228,6 +234,13 @@
     // A copy, captured by value, since the callback runs after this method has returned.
     const std::string next = pages[static_cast<std::size_t>(pageIndex)];
     engine::Node* text = getTextNode();
+    // The extra belongs to the page that leaves, so it fades for as long as the text does.
+    if (engine::Node* extra = getChildByName(kPageExtraName)) {
+        // Touch can open before the extra has appeared; its fade-in must not work against this one.
+        extra->stopAllActions();
+        extra->runAction(engine::Sequence::create(
+            {engine::FadeOut::create(1.5 * timeUnit), engine::RemoveSelf::create()}));
+    }
     text->runAction(engine::Sequence::create(
         {engine::FadeOut::create(1.5 * timeUnit), engine::CallFunc::create([this, text, next] {
              setPageText(next);
